The package fuzz target starts from too narrow a set of seeds. The seed called `manifest-only` is misnamed: it also carries the delay, chords and lyrics files, because the JSON files can only be added as a block. No seed has just some of them, none combines FLAC conversion with a manifest, and the only MIDI song has a single tempo and a single time signature.

Make `manifest-only` true to its name, keep its present contents available as a separate package, and add packages for the missing combinations. The other three existing seeds should keep their contents.

The `Seed` struct describes a package with three booleans: `midi`, `json` and `flac`. The `json` flag is the coarse one. When it is set, the loop writes `manifest.json`, `delay.json`, `chords.json` and `lyrics.json` together, so a seed has either all four files or none. The `manifest-only` row is `false, true, false`, which means that its folder gets the three stems and all four JSON files. The name promises something that the struct cannot express.

This matters because of what the seeds are for. A fuzzer mutates the inputs it is given, and it reaches a combination much sooner if a seed already contains it. A package with chords but no manifest, or with a delay and nothing else, probably takes different branches in the package reader than one where every file is present. Getting there from today's seeds means removing whole entries from a package by mutation, which is a lot to ask of a fuzzer.

Two more gaps follow from the same table. The only row with `flac` set has `json` unset, so no seed has a manifest beside converted stems. That is an interesting pair, because the manifest names `2-Bass DI.wav` while the build is asked to convert the stems to FLAC. The MIDI song is also minimal: one track at 96 ticks per quarter note, with one tempo of 100, one 3/4 time signature, one lyric and one note. Nothing in it changes tempo or metre partway through.

The smallest fix would be to rename `manifest-only`, but that only corrects the label and still leaves no package with a manifest alone. Splitting `json` into four booleans would work, yet each row would then be a run of seven values, most of them booleans, told apart only by position. I prefer to name each JSON file once as a small `JsonFile` value with its file name and its text, and to let a seed hold a list of them. A row then reads `{chords, lyrics}`, and the loop writes whatever is in the list without knowing the individual files.

MIDI needs similar treatment, because a boolean cannot say which song to use. I make the `midi` member a pointer to the encoded bytes, with `nullptr` meaning that no `song.mid` is written. Both songs are local vectors in `main` that outlive the loop, so pointing at them is safe and avoids copying the bytes into every row. The `flac` flag stays a boolean, since it is passed straight to `TolvaBuilder::build`.

For the second song I use 480 ticks per quarter note and two tracks. The first track starts at 120 bpm in 4/4 and switches to 90 bpm and 3/4 at tick 1920, which is exactly one 4/4 bar, or 2 seconds at 120 bpm. The second track has a name and one note from tick 1920 to tick 2400, so the note lies wholly after the change. A reader that ignored the second tempo would give the note 0.5 seconds instead of about 0.67. It uses only events that `TrackBuilder` already offers, and it is a handful of bytes, so it should not threaten the fuzzer's input size limit.

Taking `manifest-only` as the example, its row today leads to four JSON files in the folder. With the row `nullptr, {manifest}, false`, the loop writes `manifest.json` and nothing else besides the three stems. The old contents should not be lost, because all four JSON files without MIDI is a useful case too, so they get their own row as `json-only`. Taking `midi-and-json` as the second example, it still receives the same `song.mid` bytes and the same four files in the same order. `stems-only` and `flac` likewise keep their inputs.

The manifest has one constraint that the table has to respect: it refers to `2-Bass DI.wav` by exact name. Every seed still gets the same three stems, so the reference matches a file in the folder wherever the manifest is used. I keep the comment about that name next to the manifest text when it moves, and I leave the JSON texts themselves unchanged. The remark above `main` that speaks of four packages becomes false, since the table now has nine rows, so I word it without a number that would go stale again.

The new rows rest on the builder accepting these folders. `Plan` has separate `warnings` and `ignored` lists, and a folder without any JSON is already an accepted seed, so a partial set is probably fine. The FLAC row with a manifest is the one to look at first: how the builder treats a manifest name whose stem is converted still has to be checked. I do not want to hide a failure there, and the program already stops at the first seed that fails to build.

The check to make is to run the program into an empty folder and expect nine `.tolva` files. `manifest-only.tolva` should contain a manifest but no delay, chords or lyrics file, and `json-only.tolva` should contain all four. The package from the second song is worth opening as well, to confirm that the tempo and metre changes at tick 1920 are present in its MIDI data.

@@ -1,5 +1,6 @@
 // Writes small song packages made by the package builder into a folder: the seeds of the
-// package fuzz target (scripts/fuzz.sh runs this before fuzzing).
+// package fuzz target (scripts/fuzz.sh runs this before fuzzing). Each seed is one combination of
+// a MIDI song, JSON files and FLAC conversion.
 //
 //   make_package_seeds FOLDER
 
@@ -7,12 +8,14 @@
 #include "MidiWriter.h"
 #include "package/TolvaBuilder.h"
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 using namespace testsupport;
 
 // Exits with 2 on a wrong argument count, and with 1 at the first seed that fails to build, naming
-// it on stderr. It returns 0 after writing all four packages.
+// it on stderr. It returns 0 after writing every package in the seed table.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -36,20 +39,47 @@
     writer.addTrack().tempo(0, 100).timeSignature(0, 3, 2).lyric(0, "La").noteOn(0, 0, 60, 90).noteOff(96, 0, 60);
     const auto midi = writer.bytes();
 
+    // A song whose tempo and time signature change after one 4/4 bar (1920 ticks), with its note
+    // in a second track.
+    MidiWriter mapWriter(480);
+    mapWriter.addTrack().tempo(0, 120).timeSignature(0, 4, 2).tempo(1920, 90).timeSignature(1920, 3, 2);
+    mapWriter.addTrack().trackName(0, "Bass").noteOn(1920, 0, 40, 100).noteOff(2400, 0, 40);
+    const auto tempoMap = mapWriter.bytes();
+
+    struct JsonFile
+    {
+        const char* name;
+        const char* text;
+    };
+    // The manifest refers to "2-Bass DI.wav" by the exact name written below, space included.
+    const JsonFile manifest{"manifest.json",
+                            "{\"bpm\": 96, \"timeSignature\": [6, 8], \"durationSeconds\": 2, \"timing\": "
+                            "{\"audioOffsetSeconds\": 0.1}, \"stems\": [{\"family\": 7, \"file\": "
+                            "\"2-Bass DI.wav\", \"gainDb\": -3}]}"};
+    const JsonFile delay{"delay.json", "{\"audioDelayMs\": 12.5}"};
+    const JsonFile chords{"chords.json", "{\"chords\": [{\"time\": 0.5, \"chord\": \"Am7\"}]}"};
+    const JsonFile lyrics{"lyrics.json", "[{\"time\": 0, \"text\": \"la la\", \"words\": [{\"time\": 0.1, \"text\": "
+                                         "\"la \"}]}]"};
+
     struct Seed
     {
         const char* name;
-        bool midi;
-        bool json;
+        const std::vector<uint8_t>* midi; // nullptr: no song.mid
+        std::vector<JsonFile> json;
         bool flac;
     };
-    // Every seed gets the same three stems. The flags choose whether song.mid and the JSON files
-    // are added, and whether build is asked for FLAC.
+    // Every seed gets the same three stems. The other members choose the song.mid and the JSON
+    // files that are added, and whether build is asked for FLAC.
     const Seed seeds[] = {
-        {"stems-only", false, false, false},
-        {"midi-and-json", true, true, false},
-        {"flac", true, false, true},
-        {"manifest-only", false, true, false},
+        {"stems-only", nullptr, {}, false},
+        {"midi-and-json", &midi, {manifest, delay, chords, lyrics}, false},
+        {"flac", &midi, {}, true},
+        {"manifest-only", nullptr, {manifest}, false},
+        {"json-only", nullptr, {manifest, delay, chords, lyrics}, false},
+        {"delay-only", nullptr, {delay}, false},
+        {"chords-and-lyrics", nullptr, {chords, lyrics}, false},
+        {"tempo-map", &tempoMap, {}, false},
+        {"flac-and-json", &tempoMap, {manifest, delay, chords, lyrics}, true},
     };
     int written = 0;
     for (const auto& seed : seeds)
@@ -62,22 +92,10 @@
         writeAudioFile(folder.getChildFile("1-drums.wav"), tiny(2, 400), 8000.0, 16);
         writeAudioFile(folder.getChildFile("2-Bass DI.wav"), tiny(1, 300), 11025.0, 24);
         writeAudioFile(folder.getChildFile("8-click.aiff"), tiny(1, 200), 8000.0, 16);
-        if (seed.midi)
-            folder.getChildFile("song.mid").replaceWithData(midi.data(), midi.size());
-        if (seed.json)
-        {
-            // The manifest refers to "2-Bass DI.wav" by the exact name written above, space
-            // included.
-            folder.getChildFile("manifest.json")
-                .replaceWithText("{\"bpm\": 96, \"timeSignature\": [6, 8], \"durationSeconds\": 2, \"timing\": "
-                                 "{\"audioOffsetSeconds\": 0.1}, \"stems\": [{\"family\": 7, \"file\": "
-                                 "\"2-Bass DI.wav\", \"gainDb\": -3}]}");
-            folder.getChildFile("delay.json").replaceWithText("{\"audioDelayMs\": 12.5}");
-            folder.getChildFile("chords.json").replaceWithText("{\"chords\": [{\"time\": 0.5, \"chord\": \"Am7\"}]}");
-            folder.getChildFile("lyrics.json")
-                .replaceWithText("[{\"time\": 0, \"text\": \"la la\", \"words\": [{\"time\": 0.1, \"text\": "
-                                 "\"la \"}]}]");
-        }
+        if (seed.midi != nullptr)
+            folder.getChildFile("song.mid").replaceWithData(seed.midi->data(), seed.midi->size());
+        for (const auto& file : seed.json)
+            folder.getChildFile(file.name).replaceWithText(file.text);
         const auto plan = TolvaBuilder::scan(folder);
         const auto result =
             TolvaBuilder::build(plan, seed.flac, out.getChildFile(juce::String(seed.name) + ".tolva"), {});
